The poll pump lets a descriptor source limit how long a round may sleep, but the pipe source in these tests never reports a deadline, so that behaviour goes unchecked. The tests should show that a source with work due now keeps rounds from sleeping even beside sources with a later deadline or none, and that a distant deadline does not stretch a round beyond its usual bound.

`PipeSource::Timeout()` returns `std::nullopt` unconditionally, which tells the pump that the source has no deadline of its own. That is right for tests about readable descriptors, but it means a test using `PipeSource` cannot influence how long a round sleeps through a source deadline. If the pump ignored its sources' deadlines altogether, such a test would still pass. In the program, `Timeout()` is how a source says that it has work now (zero) or later, so losing it would delay that work by up to a full wait.

I want the deadline to be something a test sets on the source. `PipeSource` already exposes `dispatches`, `bytes_read` and `on_dispatch` as public members, so a public optional `timeout` that `Timeout()` returns fits the way the class is used. It starts empty, so a source that does not set it still reports `std::nullopt`. A second source class just for deadlines would repeat the descriptor handling for no gain.

The first case registers three sources: one without a deadline, one due in 10,000 ms and one due in 0 ms. The due source goes last, so a pump that only consulted the first source, or stopped at the first deadline it found, would be caught. `EventPump::kMaxWait` is 50 ms, so 20 rounds that each sleep the full wait take about 1,000 ms. With a zero deadline honoured, none of those rounds should sleep. Today `Timeout()` gives `std::nullopt` for all three sources; with the member set it gives `std::nullopt`, 10,000 ms and 0 ms, and the nearest of these is 0 ms.

Timing checks are easily made fragile, so I measure all 20 rounds together and require less than half of the full sleeping time, which is 500 ms. That leaves plenty of room for a slow machine while still failing if the deadline is ignored. The same case also expects 20 dispatches for the due source and for the one without a deadline. The pump hands every registered source its entries once per round, even when nothing is readable, so returning early must not cost either source its turn.

The second case covers the opposite direction. A lone source with a 10,000 ms deadline must not make the pump sleep that long, because a round is capped at `kMaxWait`. I check that one `DoEvents()` returns within a second and dispatches the source once. One second is far above 50 ms and far below the source's own deadline, so the check separates the two outcomes without depending on precise scheduling. I leave exact sleep lengths unasserted, since an intermediate value such as 20 ms would mostly test the scheduler.

@@ -80,7 +80,7 @@
   void CollectDescriptors(std::vector<pollfd>& fds) override {
     fds.push_back(pollfd{read_.get(), POLLIN, 0});
   }
-  std::optional<milliseconds> Timeout() const override { return std::nullopt; }
+  std::optional<milliseconds> Timeout() const override { return timeout; }
   void Dispatch(std::span<const pollfd> fds) override {
     ++dispatches;
     if (fds.size() == 1 && (fds[0].revents & POLLIN) != 0) {
@@ -99,6 +99,7 @@
   int dispatches = 0;
   int bytes_read = 0;
   std::function<void()> on_dispatch;
+  std::optional<milliseconds> timeout;  // what Timeout reports; no deadline unless a test sets one
 
  private:
   UniqueFd read_;
@@ -121,6 +122,36 @@
   source.Post();
   pump.DoEvents();
   EXPECT_EQ(source.dispatches, 2);
+}
+
+TEST(PollEventPumpTest, ASourceThatIsDueKeepsRoundsFromSleeping) {
+  constexpr int kRounds = 20;
+  PollEventPump pump;
+  PipeSource idle;
+  PipeSource distant;
+  PipeSource due;
+  distant.timeout = milliseconds{10'000};
+  due.timeout = milliseconds{0};
+  pump.AddSource(idle);
+  pump.AddSource(distant);
+  pump.AddSource(due);
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kRounds; ++i) pump.DoEvents();
+  // Rounds that slept for kMaxWait would take twice this long together.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, EventPump::kMaxWait * kRounds / 2);
+  EXPECT_EQ(due.dispatches, kRounds);
+  EXPECT_EQ(idle.dispatches, kRounds);
+}
+
+TEST(PollEventPumpTest, ADistantSourceDeadlineDoesNotLengthenARound) {
+  PollEventPump pump;
+  PipeSource distant;
+  distant.timeout = milliseconds{10'000};
+  pump.AddSource(distant);
+  const auto start = std::chrono::steady_clock::now();
+  pump.DoEvents();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds{1});
+  EXPECT_EQ(distant.dispatches, 1);
 }
 
 TEST(PollEventPumpTest, SourcesRemovedOrAddedDuringARoundAreLeftOutOfIt) {
